setMBOffsets and prefetch_samples each work out by hand where a macroblock's luma, Cb and Cr samples lie. The same multiplications by 16 and 8 and the same strides are spelled out separately for the caller's frame, the current picture and the reference, and the two vector maps are filled by repeated pairs of calls. A change to the sample layout has to be made consistently in several places. Please simplify this, so that the layout of each picture and the step to a macroblock are stated once. Addresses, prefetches, vectors and coded output must stay exactly as they are.

The awkward part is position arithmetic. setMBOffsets has to produce six pointers: three into the caller's frame and three into the current picture. To get them it sets up luma_row, chroma_row, width, chroma_width and a separate chroma offset, and then writes a slightly different expression for each group. prefetch_samples then does related work again for the macroblocks that come later, with its own stride variables and its own two locals called chroma, which mean different things in different branches.

The underlying rule is the same in every case. A macroblock is 16 luma samples wide and high and 8 samples in each chroma plane, so its offset follows from its column, its row and the stride of the plane. What differs is where the planes start and which strides they have. The present code mixes these two facts in each expression, which is why a reader has to check every 16, 8 and division by 2 individually.

The branches of prefetch_samples show this best. The frame branch adds 16 * width to g_mb_src_y and 8 * (width / 2) to the chroma pointers. The branch for the current picture adds 16 * kRight and 8 * kRight. The reference branch starts from the plane origins and computes (16 * g_mb_y + 16) * stride + 16 * g_mb_x. These are three notations for "the macroblock one row down" or "eight columns to the right", and nothing in the code says that they are the same operation.

I want a small value type, Planes, that holds the three plane pointers together with the luma and the chroma stride, and one member, from(mb_x, mb_y), that moves all three pointers by whole macroblocks. Three short functions then describe the pictures: frame_planes for the caller's frame, current_planes for the picture under reconstruction, and reference_planes for the reference. Each of them states one layout, and from states the step.

The frame is the only layout that needs a derivation, because it has no separate plane pointers. Cb starts after g_width * g_height luma samples, and Cr starts g_width / 2 * (g_height / 2) samples after Cb. I keep the integer divisions exactly where they are today, so an odd width or height gives the same chroma stride and the same plane sizes as before. The other two pictures hand over their pointers, g_stride_luma and g_stride_chroma unchanged.

Planes has to be a template over the sample type. The frame pointers are const and must stay so, while g_mb_rec_y, g_mb_rec_u and g_mb_rec_v are written through. A single const version would force a cast in setMBOffsets, and a single mutable version would need one for the frame. With the template, prefetch_share becomes a template as well and accepts either kind, which is less code than a conversion between the two.

I considered storing such a value in MacroblockCoder instead of the six separate pointers. That would be tidier still, but it changes the header and the public members, which tests and benchmarks are meant to reach. I therefore keep the members and assign them from the new values. The helpers stay in the anonymous namespace, so no other file has to know about them.

Another option is to let prefetch_samples keep starting from g_mb_src_y and g_mb_rec_y and only share the step. I prefer to start from the picture in all three branches, because the reference has no per-macroblock pointers and would remain the odd one out. The price is that a few multiplications are repeated per macroblock. The functions are tiny and will probably be inlined, and the work is negligible beside coding a macroblock.

As a check, I take a 176 x 144 frame and macroblock column 3, row 2. Today the luma offset is 32 * 176 + 48 = 5680 and the chroma offset is 16 * 88 + 24 = 1432. With from they are 16 * (2 * 176 + 3) = 5680 and 8 * (2 * 88 + 3) = 1432. Cb therefore lies at 25344 + 1432 = 26776 from g_frame either way, and Cr lies 88 * 72 = 6336 samples further on, at 33112.

For the row below the same macroblock, the present frame branch gives 5680 + 16 * 176 = 8496 for luma and 1432 + 8 * 88 = 2136 within a chroma plane. The new call asks for row 3 and gets 16 * (3 * 176 + 3) = 8496 and 8 * (3 * 88 + 3) = 2136. For the step to the right I assume strides of 256 and 128 and use column 2, row 2. The luma offset is 8224 + 128 = 8352 now and 16 * (2 * 256 + 10) = 8352 afterwards, and the chroma offset is 2128 in both cases.

The conditions around the prefetches must not move. The frame is asked for only while g_mb_y + 1 is less than g_mb_height, the current picture only while g_mb_x + kRight is less than g_mb_width, and the reference only in P slices but then on the last row too. prefetch_share must also keep receiving g_mb_x, the column being coded, since its low bits select which rows this macroblock asks for. Passing the target column would happen to give the same bits with kRight at 8, but it would tie the result to that constant.

The vector maps have a smaller case of the same problem. processCurrentMB_P clears g_blk_mvx and g_blk_mvy with two matching fill_blocks calls when the macroblock turns out to be intra, and generatePredError16x16 uses the same pair to enter the vector that was found. A fill_vectors helper that takes the entry of the top left block and both components keeps the two maps together. The order also stays: in generatePredError16x16 the vectors are entered before g_blk_ref and before the call of qpmc_16x16_L0, and in processCurrentMB_P they are cleared before code_intra.

Integer types deserve a look, because the products are regrouped. In from, the row is multiplied by a std::ptrdiff_t stride first, so the sum and the factor 16 or 8 are computed in that type as well. For the frame, the plane size is also a product with a std::ptrdiff_t operand, as it is now. The strides in Picture are int, and they widen or keep their size when they initialise the std::ptrdiff_t members, so the braced returns do not narrow on the usual platforms.

Tests already call setMBOffsets directly, so a useful check compares all six pointers with offsets written out by hand, for a macroblock away from both the first row and the first column and with a frame whose width is not a multiple of 16. Prefetches have no result that a test can read, so that part rests on the arithmetic above. Beyond that, coding an I picture followed by a P picture and comparing the bits and the reconstruction should show no difference, and the P picture should contain intra macroblocks so that the clearing of the vectors is exercised too.

@@ -17,6 +17,13 @@
     }
 }
 
+// Enters the vector (x, y), quarter pels, for the blocks of the macroblock whose top left one has
+// entry `block` in the vector maps.
+void fill_vectors(const Picture& picture, std::ptrdiff_t block, std::int16_t x, std::int16_t y) {
+    fill_blocks(picture.g_blk_mvx + block, picture.g_blk_width, x);
+    fill_blocks(picture.g_blk_mvy + block, picture.g_blk_width, y);
+}
+
 // Copies size x size samples.
 template <int size>
 void copy_block(std::uint8_t* dst, std::ptrdiff_t dst_stride, const std::uint8_t* src,
@@ -26,18 +33,51 @@
     }
 }
 
-// Asks for the share of macroblock column mb_x in the samples of a macroblock row, at y, u and v: a
-// cache line of four rows of luma and of one row of either chroma plane, since 64 bytes are 4
-// macroblocks of luma and 8 of chroma.
-void prefetch_share(int mb_x, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v,
-                    std::ptrdiff_t stride, std::ptrdiff_t chroma_stride) {
-    const std::uint8_t* luma = y + 4 * (mb_x & 3) * stride;
+// The planes of a picture from one of its macroblocks on: that one's first samples, and the strides.
+template <typename Sample>
+struct Planes {
+    Sample *y, *u, *v;
+    std::ptrdiff_t stride, chroma_stride;
+
+    // The same planes from the macroblock on that is mb_x columns to the right and mb_y rows below.
+    Planes from(int mb_x, int mb_y) const {
+        const std::ptrdiff_t luma = 16 * (mb_y * stride + mb_x);
+        const std::ptrdiff_t chroma = 8 * (mb_y * chroma_stride + mb_x);
+        return {y + luma, u + chroma, v + chroma, stride, chroma_stride};
+    }
+};
+
+// The caller's frame: its planes follow each other without padding.
+Planes<const std::uint8_t> frame_planes(const Picture& picture) {
+    const std::ptrdiff_t stride = picture.g_width;
+    const std::ptrdiff_t chroma_stride = picture.g_width / 2;
+    const std::uint8_t* u = picture.g_frame + stride * picture.g_height;
+    const std::uint8_t* v = u + chroma_stride * (picture.g_height / 2);
+    return {picture.g_frame, u, v, stride, chroma_stride};
+}
+
+Planes<std::uint8_t> current_planes(const Picture& picture) {
+    return {picture.g_cur_y, picture.g_cur_u, picture.g_cur_v, picture.g_stride_luma,
+            picture.g_stride_chroma};
+}
+
+Planes<const std::uint8_t> reference_planes(const Picture& picture) {
+    return {picture.g_ref_y, picture.g_ref_u, picture.g_ref_v, picture.g_stride_luma,
+            picture.g_stride_chroma};
+}
+
+// Asks for the share of macroblock column mb_x in the samples of a macroblock row, at `at`: a cache
+// line of four rows of luma and of one row of either chroma plane, since 64 bytes are 4 macroblocks
+// of luma and 8 of chroma.
+template <typename Sample>
+void prefetch_share(int mb_x, const Planes<Sample>& at) {
+    const std::uint8_t* luma = at.y + 4 * (mb_x & 3) * at.stride;
     for (int row = 0; row < 4; ++row) {
-        zolt::prefetch(luma + row * stride);
-    }
-    const std::ptrdiff_t chroma = (mb_x & 7) * chroma_stride;
-    zolt::prefetch(u + chroma);
-    zolt::prefetch(v + chroma);
+        zolt::prefetch(luma + row * at.stride);
+    }
+    const std::ptrdiff_t chroma = (mb_x & 7) * at.chroma_stride;
+    zolt::prefetch(at.u + chroma);
+    zolt::prefetch(at.v + chroma);
 }
 
 // A mask of luma blocks in decoding order, in raster order: the two exchange the middle pairs of
@@ -76,9 +116,7 @@
     generatePredError16x16();
     g_skip_flag = 0;
     if (!setLearnPIMode()) {
-        const std::ptrdiff_t block = first_block();
-        fill_blocks(picture.g_blk_mvx + block, picture.g_blk_width, std::int16_t{0});
-        fill_blocks(picture.g_blk_mvy + block, picture.g_blk_width, std::int16_t{0});
+        fill_vectors(picture, first_block(), 0, 0);
         code_intra();
         return;
     }
@@ -102,18 +140,14 @@
 
     g_mb_up = g_mb_y > 0;
     g_mb_left = g_mb_x > 0;
-    const std::ptrdiff_t luma_row = 16 * g_mb_y;
-    const std::ptrdiff_t chroma_row = 8 * g_mb_y;
-    const std::ptrdiff_t width = picture.g_width;
-    const std::ptrdiff_t chroma_width = picture.g_width / 2;
-    g_mb_src_y = picture.g_frame + luma_row * width + 16 * g_mb_x;
-    g_mb_src_u =
-        picture.g_frame + width * picture.g_height + chroma_row * chroma_width + 8 * g_mb_x;
-    g_mb_src_v = g_mb_src_u + chroma_width * (picture.g_height / 2);
-    const std::ptrdiff_t chroma = chroma_row * picture.g_stride_chroma + 8 * g_mb_x;
-    g_mb_rec_y = picture.g_cur_y + luma_row * picture.g_stride_luma + 16 * g_mb_x;
-    g_mb_rec_u = picture.g_cur_u + chroma;
-    g_mb_rec_v = picture.g_cur_v + chroma;
+    const Planes<const std::uint8_t> source = frame_planes(picture).from(g_mb_x, g_mb_y);
+    g_mb_src_y = source.y;
+    g_mb_src_u = source.u;
+    g_mb_src_v = source.v;
+    const Planes<std::uint8_t> current = current_planes(picture).from(g_mb_x, g_mb_y);
+    g_mb_rec_y = current.y;
+    g_mb_rec_u = current.u;
+    g_mb_rec_v = current.v;
 
     g_sad_lambda = zolt::QP2QUANT[std::max(0, picture.g_mbQp - 12)];
     g_intra_lambda = g_sad_lambda;
@@ -124,23 +158,14 @@
 // below may be another worker's to write.
 void MacroblockCoder::prefetch_samples() const {
     constexpr int kRight = 8;  // macroblocks
-    const std::ptrdiff_t stride = picture.g_stride_luma;
-    const std::ptrdiff_t chroma_stride = picture.g_stride_chroma;
     if (g_mb_y + 1 < picture.g_mb_height) {
-        const std::ptrdiff_t width = picture.g_width;
-        const std::ptrdiff_t chroma = 8 * (width / 2);
-        prefetch_share(g_mb_x, g_mb_src_y + 16 * width, g_mb_src_u + chroma, g_mb_src_v + chroma,
-                       width, width / 2);
+        prefetch_share(g_mb_x, frame_planes(picture).from(g_mb_x, g_mb_y + 1));
     }
     if (g_mb_x + kRight < picture.g_mb_width) {
-        prefetch_share(g_mb_x, g_mb_rec_y + 16 * kRight, g_mb_rec_u + 8 * kRight,
-                       g_mb_rec_v + 8 * kRight, stride, chroma_stride);
+        prefetch_share(g_mb_x, current_planes(picture).from(g_mb_x + kRight, g_mb_y));
     }
     if (picture.g_slp->sliceType == P_SLICE) {
-        const std::ptrdiff_t luma = (16 * g_mb_y + 16) * stride + 16 * g_mb_x;
-        const std::ptrdiff_t chroma = (8 * g_mb_y + 8) * chroma_stride + 8 * g_mb_x;
-        prefetch_share(g_mb_x, picture.g_ref_y + luma, picture.g_ref_u + chroma,
-                       picture.g_ref_v + chroma, stride, chroma_stride);
+        prefetch_share(g_mb_x, reference_planes(picture).from(g_mb_x, g_mb_y + 1));
     }
 }
 
@@ -246,8 +271,7 @@
     const std::int16_t x = static_cast<std::int16_t>(4 * mv.x + mv.dx);
     const std::int16_t y = static_cast<std::int16_t>(4 * mv.y + mv.dy);
     const std::ptrdiff_t block = first_block();
-    fill_blocks(picture.g_blk_mvx + block, picture.g_blk_width, x);
-    fill_blocks(picture.g_blk_mvy + block, picture.g_blk_width, y);
+    fill_vectors(picture, block, x, y);
     fill_blocks(picture.g_blk_ref + block, picture.g_blk_width, std::int8_t{0});
     qpmc_16x16_L0(g_mb_pred, x, y, 16 * g_mb_x, 16 * g_mb_y);
 }
